The header and status-text check for the shipped languages measures lists that are not on screen. Only the "Search" tab is in front, so the two lists of the "Index Menu" tab and the list of the export dialog are judged by widths no user sees. A column cut only at its real size would pass.

Measure every list in that check while its tab or dialog is shown. Whenever a layout test brings a tab forward, it should also fail if the tab is not visible. All existing checks must stay.

The language test starts the window, fills the export dialog's list, and for each of the three languages walks over five lists, comparing each header text with the room its column leaves. Nothing in that walk changes the current tab or opens the dialog. The window comes up with its first tab, "Search", in front, so only the result list and the search database list are on screen. VSTIndexDB, VSTreeView and the export list are measured while hidden.

This matters because of how Qt lays out a tab widget. The stacked layout inside QTabWidget gives its geometry only to the current page, and a hidden widget gets its resize event when it is shown. ListView distributes width in its resizeEvent: stretching columns take the free room, and with the shrink option they also give width up in a narrow view. For a list on a page that has never been shown, that step has not yet run at the real size. The test therefore reads widths that come from the list's construction and the language change, not from the window.

Suppose a future mistake in the shrinking rule squeezes a column of VSTreeView to 40 pixels once the list has its real width, while the column has 90 pixels before the page is shown. With a title that needs 60 pixels, the present loop compares 60 with the room inside 90 pixels and passes, provided the style's margins and sort glyph take no more than 30. With the tab in front, the same comparison uses the room inside 40 pixels and fails, which is the answer the test exists to give.

The status texts have the same problem. The Index list's five status texts are checked against column 2 of VSTIndexDB while the "Search" tab is in front. The search list's four texts against column 1 are sound, because that list is on screen. The column number is currently derived by comparing the list pointer with VSTIndexDB. Since each entry now also needs its tab, I put tab, list, column and texts together in one small local struct, and the pointer comparison is no longer needed.

The wide-window test already does the right thing: it makes each list's tab current and processes events before measuring. It does not confirm that the tab came forward, though. Its check is that the shown columns are at least as wide as the viewport, and a hidden list satisfies that too easily. If the viewport were still about 100 pixels wide and the columns added up to 700, then 700 >= 100 would hold and say nothing about a 2400-pixel window. A visibility check at the moment of switching closes that hole.

So I want one way to bring a tab forward, used by all three tests that need it. ShowTab in the fixture sets the current widget, processes events and expects the tab to be visible. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The failure is recorded either way, and the surrounding SCOPED_TRACE names the list or language where there is one.

I check the tab's visibility and not each list's. That a page is visible follows directly from the window being shown and the page being current. Whether some inner panel hides a list in a particular state is the tab's own business, and I do not want this test to pin it down by accident.

The table of four lists with their tabs now stands inside the wide-window test. The language test needs exactly the same pairs, so the table moves into the fixture as TabLists and keeps its names for the traces. The alternative of calling setCurrentWidget by hand at each spot in the language test would be shorter, but it would leave two copies of the pairing and no guard against a switch that does nothing.

The export list lives in a dialog of its own. I show that dialog once, after FillFrom and before the first language is chosen, and leave it open, so each language also reaches it while it is visible. It is opened with show(), which neither blocks nor nests an event loop. Its showEvent probably only resets the log through FormShow and leaves the rows alone. Its entry in the list table has no tab, so the loop skips ShowTab for it.

Order needs care after the header loop, because the last two entries that have a tab belong to the "Index Menu" tab. The checks that follow concern the search pane: the database list must fill its viewport exactly, and the pane's vertical scroll bar must not be visible. With the wrong tab in front, the scroll bar check would pass for free, since a child of a hidden page is never visible. ShowTab(Main().Search) therefore comes directly before them. The status columns run Index first and Search second, so each new language is chosen with "Search" in front, as it is now.

The tree switch test makes the Index tab current and then clicks the check box without processing events in between. Going through ShowTab lets the page settle first and confirms that it is visible before the clicks. The expected captions "Off", "Aus", "Ein", "Activado" and "Desactivado" do not change.

I expect the stricter measurement to hold with the program as it is. ListView promises that a column is at least as wide as its header and known cell texts need, and that shrinking stops at what the header needs; no user widths are set in the language test. For the Deutsch.txt round, VSTIndexDB is not visible at the moment of measurement today, and afterwards its page is in front. The comparisons themselves, the languages and the status codes all stay the same. The fixture now returns a std::vector, so the file includes that header directly.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SetupTestSupport.h"
@@ -107,6 +108,31 @@
     TMarlMain& Main() { return m_app->Main(); }
     ListView* Results() { return Main().Search->VSTSelectFilesINFO; }
 
+    // A list and the tab that shows it (none for a list in a window of its own).
+    struct TabList {
+        const char* name;
+        QWidget* tab;
+        ListView* list;
+    };
+    // The lists of the main window.
+    std::vector<TabList> TabLists() {
+        SearchTab* search = Main().Search;
+        IndexTab* index = Main().Index;
+        return {
+            {"results", search, Results()},
+            {"search databases", search, search->VSTSearchDB},
+            {"index databases", index, index->VSTIndexDB},
+            {"tree files", index, index->VSTreeView},
+        };
+    }
+    // Brings a tab to the front. Its lists take the widths a user sees only then: a page behind
+    // another one is not laid out.
+    void ShowTab(QWidget* tab) {
+        Main().PageControl1->setCurrentWidget(tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(tab->isVisible());
+    }
+
     std::unique_ptr<MarlApp> m_app;
 };
 
@@ -156,23 +182,10 @@
 TEST_F(LayoutTest, WideWindowLeavesNoEmptyBandInAnyList) {
     WithDatabase();
     Start(QSize(2400, 900));
-    IndexTab& index = *Main().Index;
-    struct Case {
-        const char* name;
-        QWidget* tab;
-        ListView* list;
-    };
-    const Case cases[] = {
-        {"results", Main().Search, Results()},
-        {"search databases", Main().Search, Main().Search->VSTSearchDB},
-        {"index databases", Main().Index, index.VSTIndexDB},
-        {"tree files", Main().Index, index.VSTreeView},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Main().PageControl1->setCurrentWidget(c.tab);
-        QApplication::processEvents();
-        EXPECT_GE(ShownWidth(c.list), c.list->viewport()->width());
+    for (const auto& [name, tab, list] : TabLists()) {
+        SCOPED_TRACE(name);
+        ShowTab(tab);
+        EXPECT_GE(ShownWidth(list), list->viewport()->width());
     }
 }
 
@@ -205,15 +218,19 @@
     ShipLanguages();
     WithDatabase();
     Start();
-    ListView* exportList = m_app->Windows().ExportDB->VSTExportDB;
-    m_app->Windows().ExportDB->FillFrom(Main().Index->IndexModel->Rows());
+    // Every list is measured while it is on screen; the export dialog stays open beside the window.
+    TExportDBMain* exportDialog = m_app->Windows().ExportDB;
+    exportDialog->FillFrom(Main().Index->IndexModel->Rows());
+    exportDialog->show();
+    std::vector<TabList> lists = TabLists();
+    lists.push_back({"export databases", nullptr, exportDialog->VSTExportDB});
     for (const char* language : {"English.txt", "Deutsch.txt", "Espanol.txt"}) {
         SCOPED_TRACE(language);
         Choose(language);
         QApplication::processEvents();
-        for (ListView* list :
-             {Results(), Main().Search->VSTSearchDB, Main().Index->VSTIndexDB, Main().Index->VSTreeView, exportList}) {
-            SCOPED_TRACE(list->objectName().toStdString());
+        for (const auto& [name, tab, list] : lists) {
+            SCOPED_TRACE(name);
+            if (tab != nullptr) ShowTab(tab);
             const QFontMetrics metrics = list->horizontalHeader()->fontMetrics();
             for (int c = 0; c < list->model()->columnCount(); ++c) {
                 if (list->horizontalHeader()->isSectionHidden(c)) continue;
@@ -221,6 +238,8 @@
                 EXPECT_LE(metrics.horizontalAdvance(title), HeaderTextRoom(list, c)) << title.toStdString();
             }
         }
+        // The search pane is judged in front: behind another tab no scroll bar is ever visible.
+        ShowTab(Main().Search);
         // The database list of the narrow search pane never scrolls sideways: its names give way.
         EXPECT_EQ(ShownWidth(Main().Search->VSTSearchDB), Main().Search->VSTSearchDB->viewport()->width());
         // At the smallest window, with the roll-out panels closed, the search pane holds every
@@ -229,14 +248,21 @@
         ASSERT_NE(pane, nullptr);
         EXPECT_FALSE(pane->verticalScrollBar()->isVisible());
         using namespace StatusCode;
-        const std::pair<ListView*, QStringList> statusColumns[] = {
-            {Main().Index->VSTIndexDB, StatusTextsOf({Queued, PathNotFound, Completed, Working, ScheduledCompleted})},
-            {Main().Search->VSTSearchDB, StatusTextsOf({Queued, Searching, Stopped, Finish})},
+        struct StatusColumn {
+            QWidget* tab;
+            ListView* list;
+            int column;
+            QStringList texts;
         };
-        for (const auto& [list, texts] : statusColumns) {
-            const int statusColumn = list == Main().Index->VSTIndexDB ? 2 : 1;
+        const StatusColumn statusColumns[] = {
+            {Main().Index, Main().Index->VSTIndexDB, 2,
+             StatusTextsOf({Queued, PathNotFound, Completed, Working, ScheduledCompleted})},
+            {Main().Search, Main().Search->VSTSearchDB, 1, StatusTextsOf({Queued, Searching, Stopped, Finish})},
+        };
+        for (const auto& [tab, list, column, texts] : statusColumns) {
+            ShowTab(tab);
             for (const QString& text : texts)
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(text), CellTextRoom(list, statusColumn))
+                EXPECT_LE(list->fontMetrics().horizontalAdvance(text), CellTextRoom(list, column))
                     << text.toStdString();
         }
     }
@@ -246,7 +272,7 @@
     ShipLanguages();
     Start();
     QCheckBox* treeSwitch = Main().Index->CheckBoxTreeView;
-    Main().PageControl1->setCurrentWidget(Main().Index);
+    ShowTab(Main().Index);
     EXPECT_EQ(treeSwitch->text(), "Off");
     Choose("Deutsch.txt");
     EXPECT_EQ(treeSwitch->text(), "Aus");
